The planar benchmark spells out the same label-grid build twice: once to prepare the polygons CGAL receives, and once inside the timed code for our side. If the size, tolerance or border label changes in just one of them, the two sides triangulate different regions and the ratio silently stops meaning anything. The timed work is also buried in the measuring call, and the iteration count is repeated per registration. Please restructure the file so that each of these is stated once and each side's work reads on its own. Benchmark names, counters, inputs and what is timed must stay the same.

The benchmark is only fair if both sides work on the same regions. `Region_Polygons` builds a `PlanarGraphClass` from the grid and turns its boundary cycles into the point loops that CGAL inserts as constraints. The timed code for our side builds a graph from the same grid again and then triangulates it. Both places call `Build_From_Label_Grid` with `SIDE`, `SIDE`, `0.0f`, `cell` and `0` written out in full, and nothing ties the two calls together.

That is the real weakness. Suppose someone tries a tolerance factor of 0.5 in the timed call and overlooks the one in `Region_Polygons`. Our side then probably triangulates simplified regions, while CGAL still receives the loops built with `0.0f`. Everything compiles, both counters are filled in, and `ratio` compares two different problems. With a single helper, `Build_Regions`, that same change reaches both sides, because both get their graph through it.

The helper takes the graph by reference rather than returning one. `PlanarGraphClass` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but it would add a heap allocation to our timed side that is not there today. Filling a graph that the caller owns keeps the object on the stack and keeps the work as it is.

I considered handing one prebuilt graph to both sides, which would also remove the second call. That would change what is measured, because our side's time includes building the regions as well as triangulating them. It would also run into `Triangulate` changing the graph it is called on, so later iterations would start from an already triangulated graph. The build therefore has to happen afresh in every timed run, and sharing the call instead of its result is the right level.

The walk inside `Region_Polygons` is awkward for a related reason. The `add` lambda appends an empty vector to `loops` and then fills it through `loops.back()`, so the cycle walk and the collecting of loops are mixed together. I make the walk a function, `Cycle_Points`, which takes a starting half-edge and returns its points. `Region_Polygons` is then left with choosing the cycles: the outer edge of each face other than the outer face, followed by that face's holes. A `PointLoop` alias replaces the nested `std::vector<std::vector<K::Point_2>>`, which is currently written three times.

Take a cycle whose origins are (0, 0), (2, 0), (2, 2) and (0, 2). The present lambda appends one loop and puts those four points into it, starting at the origin of `start` and stopping when `e` comes back to `start`. `Cycle_Points` uses the same do-while walk and returns the same four points in the same order. A cell of 1.1 by 0.7 takes the same path, since the coordinates are copied straight from `Position.X` and `Position.Y` without any arithmetic. The loops also arrive in the same order, which matters because it is the order in which CGAL inserts its constraints.

For the timed code, I give each side a function that does its work and returns the number of faces: `Our_Face_Count` and `Cgal_Face_Count`. The lambdas passed to `Run_Alternating_Ratio` then only store that number and pass it to `DoNotOptimize`. Object lifetimes are the point to watch here. Today `graph` and `cdt` are destroyed at the end of their lambdas, so destruction is part of the timed work. As locals of functions called from those lambdas, they are still destroyed inside the timed call, and each count is read before that happens. The extra function call is negligible next to a triangulation of this size.

The counters keep their meaning. `our_triangles` still reports `Get_Faces().size()` after `Triangulate`, and `cgal_triangles` still reports `number_of_faces()`. I do not try to make the two counts agree on what they include, because that would change reported figures, and this work is only about structure.

The two registrations each repeat `Iterations(101)`. The unit-cell and the 1.1 by 0.7 variants are meant to be read side by side, so they should take the same number of samples, and a named `ITERATIONS` constant says so. I leave `Unit(benchmark::kMillisecond)` as it stands, because it names itself. A shared `Apply` function could hold both settings, but its parameter type lives in the library's `internal` namespace in many versions, and that is not worth depending on for two short chains. The benchmark names and the value 101 do not change, so results remain comparable with earlier runs.

There is no unit test to add, since this is a benchmark program and its output is the check. After the change I would run both variants and compare `our_triangles` and `cgal_triangles` with the values from before. They should match exactly, because the grid comes from a generator with a fixed seed and the same build arguments reach both sides. A difference in either counter would mean that the loops or the build had changed. The ratio itself can only be compared within the machine's usual noise.

@@ -22,8 +22,11 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K>;
+using PointLoop = std::vector<K::Point_2>;
 
 constexpr int32_t SIDE = 256;
+// Pairs of timed runs, the same for every cell size.
+constexpr int ITERATIONS = 101;
 
 std::vector<int32_t> Random_Blocks() {
   std::mt19937 rng(256);
@@ -37,44 +40,62 @@
   return grid;
 }
 
+// The one build both sides rest on: CGAL's polygons and our timed run come from it.
+void Build_Regions(PlanarGraphClass& graph, const std::vector<int32_t>& grid, const Vector2& cell) {
+  graph.Build_From_Label_Grid(grid.data(), SIDE, SIDE, 0.0f, cell, 0);
+}
+
+// The origins along the cycle of start, from start on.
+PointLoop Cycle_Points(const PlanarHalfEdgeClass* start) {
+  PointLoop points;
+  const PlanarHalfEdgeClass* e = start;
+  do {
+    points.emplace_back(e->Origin->Position.X, e->Origin->Position.Y);
+    e = e->Next;
+  } while (e != start);
+  return points;
+}
+
 // Every boundary cycle of the bounded faces, as point loops.
-std::vector<std::vector<K::Point_2>> Region_Polygons(const std::vector<int32_t>& grid, const Vector2& cell) {
+std::vector<PointLoop> Region_Polygons(const std::vector<int32_t>& grid, const Vector2& cell) {
   PlanarGraphClass graph;
-  graph.Build_From_Label_Grid(grid.data(), SIDE, SIDE, 0.0f, cell, 0);
-  std::vector<std::vector<K::Point_2>> loops;
-  auto add = [&](PlanarHalfEdgeClass* start) {
-    loops.emplace_back();
-    PlanarHalfEdgeClass* e = start;
-    do {
-      loops.back().emplace_back(e->Origin->Position.X, e->Origin->Position.Y);
-      e = e->Next;
-    } while (e != start);
-  };
+  Build_Regions(graph, grid, cell);
+  std::vector<PointLoop> loops;
   for (const PlanarFaceClass* f : graph.Get_Faces()) {
     if (f == graph.Get_Outer_Face()) continue;
-    add(f->OuterEdge);
-    for (PlanarHalfEdgeClass* h : f->Holes) add(h);
+    loops.push_back(Cycle_Points(f->OuterEdge));
+    for (const PlanarHalfEdgeClass* h : f->Holes) loops.push_back(Cycle_Points(h));
   }
   return loops;
 }
 
+// Our timed work: builds the regions and triangulates them.
+size_t Our_Face_Count(const std::vector<int32_t>& grid, const Vector2& cell) {
+  PlanarGraphClass graph;
+  Build_Regions(graph, grid, cell);
+  graph.Triangulate();
+  return graph.Get_Faces().size();
+}
+
+// CGAL's timed work: inserts the ready loops as closed constraints.
+size_t Cgal_Face_Count(const std::vector<PointLoop>& loops) {
+  CDT cdt;
+  for (const PointLoop& loop : loops) cdt.insert_constraint(loop.begin(), loop.end(), true);
+  return cdt.number_of_faces();
+}
+
 void BM_LabelGridTriangulation(benchmark::State& state, Vector2 cell) {
   const std::vector<int32_t> grid = Random_Blocks();
-  const std::vector<std::vector<K::Point_2>> loops = Region_Polygons(grid, cell);
+  const std::vector<PointLoop> loops = Region_Polygons(grid, cell);
   size_t ours_faces = 0, theirs_faces = 0;
   Run_Alternating_Ratio(
       state, "ratio",
       [&] {
-        PlanarGraphClass graph;
-        graph.Build_From_Label_Grid(grid.data(), SIDE, SIDE, 0.0f, cell, 0);
-        graph.Triangulate();
-        ours_faces = graph.Get_Faces().size();
+        ours_faces = Our_Face_Count(grid, cell);
         benchmark::DoNotOptimize(ours_faces);
       },
       [&] {
-        CDT cdt;
-        for (const auto& loop : loops) cdt.insert_constraint(loop.begin(), loop.end(), true);
-        theirs_faces = cdt.number_of_faces();
+        theirs_faces = Cgal_Face_Count(loops);
         benchmark::DoNotOptimize(theirs_faces);
       });
   state.counters["our_triangles"] = double(ours_faces);
@@ -82,10 +103,10 @@
 }
 BENCHMARK_CAPTURE(BM_LabelGridTriangulation, unit_cells, Vector2(1.0f, 1.0f))
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(101);
+    ->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(BM_LabelGridTriangulation, cells_1_1_by_0_7, Vector2(1.1f, 0.7f))
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(101);
+    ->Iterations(ITERATIONS);
 
 }  // namespace
 
